The soak summary line spells out each method, rule and menu counter by hand, once as a placeholder and again as an indexed argument, so a mistyped index would print a wrong count unnoticed. Remove that repetition, and keep the printed summary exactly as it is.

The summary printf shows three groups of counters: methods, rules and menu choices. Each counter appears twice, as a %ld in the format string and as an element such as stats.rule_choices[2] in the argument list. That makes ten placeholders and ten subscripts that I have to match by eye. A compiler that checks printf formats can notice a missing argument, but it accepts a repeated or swapped index, because every element is a long. The summary would then simply show the wrong number.

All three groups follow one pattern: the elements from index 1 upwards, joined with slashes. Index 0 is skipped because Stats indexes these arrays by the number typed. I put that pattern in a small function template, choice_counts, which takes the array by reference and so gets its length from the type. A helper taking a pointer and a count would bring back a number to keep in step by hand. Switching the whole summary to a stream would rewrite far more than the repetition and would need separate care for the %.1f of the seconds. The other counters are single values, so they stay as direct arguments.

The printf now takes three %s arguments. The strings behind the c_str() calls are temporaries that live until the end of the full expression, so they are still valid while printf runs. std::to_string on a long gives the same decimal digits as %ld. The labels such as "1/2/3" stay literal text, so a new choice would still need its label changed there, but its count would follow from the array size.

For example, with menu_choices holding 0, 12, 7, 3, 0, 4, the present arguments print "12/7/3/0/4", and choice_counts builds the same text. With method_choices holding 0, 5, 0, both forms give "5/0", so a zero count still appears. A test should pin down that index 0 is left out, that zeros are kept and that there is no slash at either end. Comparing the summaries of two runs with the same seed would also do, leaving aside the elapsed seconds.

@@ -27,6 +27,18 @@
 #include "soak/quiet_platform.h"
 #include "soak/soak_driver.h"
 #include "soak/transcript.h"
+
+// The counts of one choice array of the statistics, joined as "a/b/c". The arrays are
+// indexed by the number typed, so index 0 is unused and left out.
+template <std::size_t N>
+static std::string choice_counts(const long (&counts)[N]) {
+    std::string text;
+    for (std::size_t k = 1; k < N; ++k) {
+        if (k > 1) text += '/';
+        text += std::to_string(counts[k]);
+    }
+    return text;
+}
 
 int main(int argc, char** argv) {
     long answers = 2500;
@@ -91,12 +103,11 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("soak: seed %llu, %ld sessions, %ld answers (%ld refused), %ld calculations "
                 "(%ld realisable, %ld not realisable), %ld saves, %ld data-file lines checked, "
-                "methods 1/2: %ld/%ld, rules 1/2/3: %ld/%ld/%ld, menu 1/2/3/4/5: %ld/%ld/%ld/%ld/%ld, %.1f s\n",
+                "methods 1/2: %s, rules 1/2/3: %s, menu 1/2/3/4/5: %s, %.1f s\n",
                 seed, stats.sessions, stats.answers, stats.invalid_answers, stats.calculations, stats.realisable,
-                stats.failed_designs, stats.saves, stats.data_lines_checked, stats.method_choices[1],
-                stats.method_choices[2], stats.rule_choices[1], stats.rule_choices[2], stats.rule_choices[3],
-                stats.menu_choices[1], stats.menu_choices[2], stats.menu_choices[3], stats.menu_choices[4],
-                stats.menu_choices[5], seconds);
+                stats.failed_designs, stats.saves, stats.data_lines_checked,
+                choice_counts(stats.method_choices).c_str(), choice_counts(stats.rule_choices).c_str(),
+                choice_counts(stats.menu_choices).c_str(), seconds);
     for (const std::string& n : stats.notes) std::printf("note: %s\n", n.c_str());
 
     if (!keep) {
